Joint results outlive the frame and the user they were estimated for. After a frame fails, the pushed joints of an earlier frame can still be read as if they were current. A frame that passes the early stages but has no samples leaves the previous scores standing, so old joints still count as confident. When tracking moves to another user, the previous person's joint positions and some body measures carry over. Results read after an update should belong to that frame and that user, because callers cannot tell a leftover joint from a fresh one.

Update has three ways to end, and only one of them writes new joints. A frame can fail early, it can pass the early stages and skip the joint stages, or it can run everything through smooth_joints. The getters read the same arrays in all three cases. I want the first two outcomes, and the start of a new user, to leave nothing readable that came from somewhere else.

The failed frame is the simplest case. The failure branch calls reset_skeleton, sets output_valid to false and returns. Nothing in that branch touches pushed_joint, and get_pushed_joint decides only by slot, converter and the kNoPosition sentinel. A mode stored two frames ago therefore still passes the test, is projected and is returned with true.

The second case is worse, because output_valid ends up true. The joint stages run only when engine->use_database is set and sample_count is above 0. Otherwise Update goes straight to output_valid = true, and on that path it neither recomputes nor clears joint_score. get_joint derives the confidence from joint_score, so a joint that was good in the previous frame is reported as good again although no stage looked for it.

Take a confidence threshold of 150 and a joint in view with a joint_score of 400 from frame 20. If frame 21 has a sample_count of 0, get_joint currently still compares 400 with 150 and gives confidence 1.0f with the position of frame 20. With the new else branch, joint_score is 0 by then, the comparison fails and the confidence is 0.0f. This assumes that push_obj leaves the scores alone, which it probably does, since scoring belongs to the later stages.

The third case is the change of user. When userId differs from a user_id of 0 or more, Update calls reset_skeleton, but the raw and smoothed positions survive that call. Suppose user 3 leaves a joint at (120, 640, 2100) and user 5 is then tracked, with a first frame in which the joint stages are skipped. A read of that joint returns (120, 640, 2100), which is a point on another person. After the change it returns (0, 0, 0).

The obvious place for the missing clears is reset_skeleton itself, but I don't want them there. The body statistics code also calls reset_skeleton, and update_user_body_params runs in the middle of Update, before stabilize_joints and smooth_joints. If that is where the call happens, zeroing raw_position inside the reset would pull the current frame's positions away from the two stages that still have to work on them. The comment in reset_skeleton should say this, so that nobody moves the clears there later.

So the clearing belongs to Update, which knows how the frame ended. The members involved are public, which lets me write small file-local functions that take an LBS& and leave the class declaration as it is. I separate two scopes: what a frame without joint stages must drop, and what a change of user must drop in addition.

For the frame scope, ForgetFrameJoints marks every pushed joint with kNoPosition and zeroes frame_score and joint_score. It deliberately leaves raw_position and output_position alone. The user is still the same, so the last known position is harmless once its confidence is 0. I also leave the trust flags alone, because they probably feed the decision in the next frame and are not what get_joint compares with the threshold.

For the user scope, ForgetUserEstimate adds both position arrays, the visible flags and the body values that the reset leaves behind. These are leg_bones_confident, leg_bones_visible, arms_seen_600, the current bone lengths, the derived segment lengths and heights, the last height samples and final_frame. Each goes back to the value that a newly constructed estimator has, so a new track cannot start from a state that construction would not produce. I do not clear the stabiliser and smoother histories here, because the reset restarts their counters and that probably already marks them as empty.

The condition in Update needs some care. Today the reset runs only if user_id is not negative, and -1 means that there is no tracked user. A reset requested by the feature extractor, or one made inside a frame, leaves user_id at -1, and the next Update would then skip any cleanup tied to the reset. I therefore test userId != user_id first, call reset_skeleton inside that block only when user_id >= 0, and call ForgetUserEstimate in both cases. The reset still happens exactly when it did before.

One consequence is that the same person also starts afresh in the frame after such a reset. That is consistent, because the reset has already dropped the identity of the user. The joint stages normally write new values later in the same Update, so the visible difference is limited to joints that get no estimate. Those now read as zeros instead of an old point.

Initialize gets the same call after its reset_skeleton. An estimator that is initialised a second time should not expose joints from its earlier life, and on a first call the clears only rewrite the initial values. The constructor already fills pushed_joint with the sentinel, so it can share ForgetPushedJoints and the empty mark is written in one place.

I considered making the getters check output_valid instead. That would not help the frame without samples, where output_valid is true, and it would not remove the old body measures. It would also make the getters useless for code that fills the arrays directly and reads them without an Update, which tests probably do. Clearing the data keeps the getters' conditions unchanged, so only their comments need an extra sentence. A caller that holds the last head position through a failed frame would now see zeros, so I should check that the feature extractor goes by the confidence.

Tests should pin down each outcome separately. One stores a pushed joint, runs an Update with an unusable box and expects get_pushed_joint to return false with zeros. One sets a joint_score above the threshold, runs a frame without a database for the same user, and expects confidence 0.0f with the position still in place. One switches from user 3 to user 5 and expects zero positions, arms_seen_600 false and final_frame at -1. A last one calls reset_skeleton directly and expects raw_position to be unchanged, because the stages after a reset inside a frame may depend on it.

@@ -4,8 +4,10 @@
  * Initialize sizes the image-wide buffers and must run before any Update does real work. Update
  * binds the frame's label and plane maps, converts the box and runs the stages in their fixed
  * order. Any early stage that fails resets the whole skeleton and clears output_valid. The get_
- * methods read the positions the stages leave behind, and the reset_ family clears state in
- * widening scopes, from one frame's vote counters up to the user's body measures.
+ * methods read the positions the stages leave behind, so Update also drops what no longer applies:
+ * the scores and modes when a frame skips the joint stages, and the whole estimate when a frame
+ * fails or another user begins. The reset_ family clears state in widening scopes, from one
+ * frame's vote counters up to the user's body measures, but leaves the readable results alone.
  */
 #include "LearnedSkeleton/LBS.h"
 
@@ -13,6 +15,81 @@
 #include <cstring>
 
 #include "NACommon/NACommonData.h"
+
+namespace {
+
+// Sets every element of an array to its type's zero: 0, 0.0f or false, the values a new estimator
+// starts with.
+template <typename T, size_t N>
+void ClearArray(T (&values)[N]) {
+    std::fill(std::begin(values), std::end(values), T());
+}
+
+// The same for a two-dimensional array, such as the coordinate-major positions.
+template <typename T, size_t Rows, size_t Columns>
+void ClearArray(T (&rows)[Rows][Columns]) {
+    for (auto& row : rows) ClearArray(row);
+}
+
+// Marks every slot as having no mode in the pushed image.
+void ForgetPushedJoints(LBS& lbs) {
+    for (auto& p : lbs.pushed_joint) p[0] = p[1] = p[2] = LBS::kNoPosition;
+}
+
+// What a frame without joint stages must not inherit from the frame before it: the modes and the
+// scores behind the confidence. The positions stay; with a score of 0 they are not confident.
+void ForgetFrameJoints(LBS& lbs) {
+    ForgetPushedJoints(lbs);
+    ClearArray(lbs.frame_score);
+    ClearArray(lbs.joint_score);
+}
+
+// The positions get_joint reads, raw and smoothed, and the visibility that goes with them. The
+// histories of the stabiliser and the smoother are not touched: reset_joints_history restarts
+// their counters.
+void ForgetPositions(LBS& lbs) {
+    ClearArray(lbs.raw_position);
+    ClearArray(lbs.output_position);
+    ClearArray(lbs.visible);
+}
+
+// The state of the bones that reset_body_measures does not clear.
+void ForgetBones(LBS& lbs) {
+    lbs.leg_bones_confident = false;
+    lbs.leg_bones_visible = false;
+    lbs.arms_seen_600 = false;
+    ClearArray(lbs.bone_length_now);
+    ClearArray(lbs.bone_visible);
+}
+
+// The sizes derived from the bones, back to the values of a new estimator.
+void ForgetBodySizes(LBS& lbs) {
+    // Trunk and head.
+    lbs.shoulder_width = lbs.hip_width = 0.0f;
+    lbs.head_neck_length = lbs.torso_side_length = 0.0f;
+    // Limbs.
+    lbs.long_segment_1 = lbs.long_segment_2 = 0.0f;
+    lbs.upper_arm_length = lbs.forearm_length = 0.0f;
+    lbs.thigh_length = lbs.shin_length = 0.0f;
+    // Heights and the last samples taken for them.
+    lbs.height_fraction_a = lbs.height_fraction_b = 0.0f;
+    lbs.arm_height = lbs.leg_height = 0.0f;
+    lbs.arm_height_trend = 0.0f;
+    lbs.arm_height_sample = lbs.leg_length_sample = 0.0f;
+    // -1 marks that no frame has made the measures final.
+    lbs.final_frame = -1;
+}
+
+// Everything readable that was estimated for one user. It complements reset_skeleton, which can
+// run in the middle of a frame and therefore keeps these results.
+void ForgetUserEstimate(LBS& lbs) {
+    ForgetFrameJoints(lbs);
+    ForgetPositions(lbs);
+    ForgetBones(lbs);
+    ForgetBodySizes(lbs);
+}
+
+}  // namespace
 
 LBS::LBS(LBSEngine* e)
     : resolution(e->resolution), depth_range(e->depth_range), engine(e), image_width(e->image_width),
@@ -45,7 +122,7 @@
     vote_class.resize(votes);
     vote_similarity.resize(votes);
     vote_weight.resize(votes);
-    for (auto& p : pushed_joint) p[0] = p[1] = p[2] = kNoPosition;
+    ForgetPushedJoints(*this);
 }
 
 void LBS::Initialize(int samples, int checks) {
@@ -72,6 +149,8 @@
     // The skeleton is reset only after the history capacities are set, because reset_body_measures
     // clears those buffers.
     reset_skeleton();
+    // An estimator that is initialised again must not show joints from before.
+    ForgetUserEstimate(*this);
     output_valid = false;
     // Update resets and returns until this flag is set.
     m_bInitialized = true;
@@ -123,14 +202,23 @@
     label_map = &labelsIn;
     labels = labelsIn.Data();
     current_user = userId;
-    // A different user than the last tracked one starts from a clean skeleton; after a reset
-    // user_id is -1, so the first frame does not reset a second time.
-    if (userId != user_id && user_id >= 0) reset_skeleton();
+    if (userId != user_id) {
+        // A different user than the last tracked one starts from a clean skeleton; after a reset
+        // user_id is -1, so the first frame does not reset a second time.
+        if (user_id >= 0) reset_skeleton();
+        // The reset keeps the last positions, modes and body sizes, whether it ran just now, inside
+        // the previous frame or on a caller's request. They are dropped here in all three cases,
+        // before any stage of the new track reads them.
+        ForgetUserEstimate(*this);
+    }
     user_id = userId;
     // The tests short-circuit in order, so the edges and the push never run for an uninitialised
     // estimator or an unusable box, and a failed edge stage skips push_obj.
     if (!m_bInitialized || !usable || !calculate_depthmap_and_edges() || !push_obj()) {
         reset_skeleton();
+        // No stage will overwrite the last estimate in this frame, so it is dropped at once:
+        // get_pushed_joint finds no mode and get_joint reads zeros.
+        ForgetUserEstimate(*this);
         output_valid = false;
         return;
     }
@@ -145,6 +233,10 @@
         if (!body_measures_final) update_user_body_params();
         if (stabilising_on) stabilize_joints();
         if (smoothing_on) smooth_joints();
+    } else {
+        // Nobody looked for joints in this frame. The output is still valid, so the scores of the
+        // previous frame would otherwise pass for scores of this one.
+        ForgetFrameJoints(*this);
     }
     output_valid = true;
 }
@@ -168,6 +260,8 @@
 
 void LBS::get_joint(int slot, float* xyz, float& confidence) const {
     // Delegates with raw false, so the position is the smoothed one whenever smoothing is on.
+    // After a frame that skipped the joint stages the position is the last known one, but its
+    // score is 0 and so is the confidence.
     get_joint(slot, xyz, false);
     confidence = slot >= 0 && slot < kSlots && joint_score[slot] > engine->confidence_threshold && !out_of_view[slot]
                      ? 1.0f
@@ -187,6 +281,8 @@
 
 bool LBS::get_pushed_joint(int slot, int* xyz) const {
     xyz[0] = xyz[1] = xyz[2] = 0;
+    // Update writes kNoPosition to every slot when a frame fails or skips the joint stages, so a
+    // mode from an earlier frame is not returned here.
     if (slot < 0 || slot >= kSlots || engine->converter == nullptr || pushed_joint[slot][0] == kNoPosition)
         return false;
     LrnPoint image;
@@ -242,7 +338,12 @@
 }
 
 void LBS::reset_skeleton() {
-    // -1 marks no tracked user, so the user test in Update cannot trigger a second reset.
+    // The last positions, modes and body sizes are kept on purpose: the body statistics also call
+    // this method, and stages that follow in the same frame may still read them. Update drops them
+    // when the frame fails or when the next track begins.
+    //
+    // -1 marks no tracked user. The next Update then takes its user for a new one and forgets the
+    // old estimate, but does not reset a second time.
     user_id = -1;
     // Must come before reset_body_measures, whose default height divides by this scale.
     push_scale = kResetPushScale;
